Tanks, combat trucks, bombers and final bombers enter the street at a starting distance and on a line in y that are fixed in code, as is the speed of all but the final bomber. A level author cannot bring a truck in sooner or send a tank down another lane. Let a unit's data set these with "EntryDistance", "EntryLine" and "EntrySpeed", and let "EntrySide" (positive right, negative left) fix the side for tanks and trucks, which is random today. Data without usable values must give today's entry, and random draws must keep their order.

Four set-ups place a unit at the edge of the street and send it along x: the tank, the combat truck, the bomber and the final bomber. Each takes its start from constants such as TANK_ENTRY_X, TRUCK_ROAD_Y and BOMBER_SPEED. The bomber even has its two lines, 15 for the back row and 5 for the front row, as bare numbers in the function. None of these values can be changed from the unit's data, although neighbouring values can: the tank reads "Lifespan", the bomber "Height" and the truck "MonsterResponseDist".

The same four set-ups also repeat one small job in four ways. The position is the start of the path, the heading looks along the direction of travel, and the path runs along x at a constant y and z. The tank derives the heading from the sign of x0, the truck computes PI / (2.0f * u->side), the bomber multiplies HALF_PI by t, and the final bomber writes -HALF_PI. If I read the new properties inside each of these variants, I would have to keep four versions of the same rule consistent.

So I describe an entry as a small struct, StreetEntry, holding distance, line and speed, and give each kind its own default entry. read_entry takes that default and replaces each number for which the data has a usable value. enter_street then sets position, heading and path from the entry, a side of 1 or -1, the x where the path ends and the height. Each set-up keeps only what is special to it, namely the choice of side and the end of the path.

I considered giving each kind its own property names, such as a tank speed and a truck speed. A unit's lookup already runs on its own instance set and then its type set, so a shared name cannot mix up two kinds unless they share a set. Shared names are easier to remember and let one helper do all the reading. I avoid the plain name "Speed", because the final bomber already uses it for run_speed, and other types may carry a "Speed" that has no effect on their entry today.

The ranges need some care. A start inside the playing field would make a unit appear in full view, so the smallest distance is UNITS_PLAY_RANGE, which is 45. That is also beyond TRUCK_STOP_LIMIT, which is 40. A truck therefore always starts outside its furthest stop and never has to drive backwards to reach it. I state that relation as a static_assert, since it would break silently if either number moved.

The upper end is 500 for the distance and 500 either way for the line. The truck looks for the nearest monster from its entry point, and that search only accepts distances below 1000. From 500 out and 500 aside, a monster anywhere in the field is still well within that reach. With the general distance range of 50000, a truck could start where it finds no monster and would then stop relative to the middle without any visible reason.

A speed must be at least 1 and at most DATA_SPEED_MAX. Zero would leave the unit outside for ever, and a negative speed has no sensible meaning on a path that already has a direction. For all of these I use unit_prop_in_use rather than unit_prop_float, so a value outside the range reads as the kind's own default instead of the nearest end. A mistyped distance of 3 then gives the familiar entry at 100 for a tank, not one exactly at the field's edge.

The side is only offered where the code draws it today, for tanks and trucks. Both kinds already work from either side, so fixing the side adds no situation that cannot occur now. The bomber's side follows from its row, and the final bomber always comes from the left. Their later behaviour probably relies on that, so I leave both rules as they are and say so in a comment at the bomber.

The random draw must stay even when "EntrySide" decides. Gameplay draws from a shared generator in a fixed order and replays depend on it, so a skipped draw would shift every later random choice in the block. I pass the drawn side into entry_side as an argument, which means rng_next_float has always run before the property is looked at. The tank's test of < 0.5f and the truck's test of > 0.5f stay as they are, because they pick opposite sides for the same number.

Take a truck that draws 0.7 with a monster at x = 10. Under the present lines it starts at x = 100 on y = -8 and stops at 18, which is 82 units at speed 20, or about 4.1 seconds. With "EntryDistance" 60 it starts at x = 60 and, provided that monster is still the nearest, also stops at 18. That is 42 units, or 2.1 seconds. Without the property, the new lines give the start at 100 and the stop at 18 again.

Take a tank that draws 0.3. Today it starts at x = 100 with heading HALF_PI and drives to -100. With "EntrySide" -1 it starts at -100 with heading -HALF_PI and drives to 100, and the generator has advanced by the same one draw. With "EntrySide" 0 or 5 there is no usable side, so the draw decides and the tank starts at 100.

The final bomber differs in that its default speed is not a constant but 1.5 times run_speed. I pass that product as the default, so "Speed" works as before, and "EntrySpeed" replaces only the speed of this flight while run_speed is untouched. A default is returned as it is and not checked against the range, so an unusual "Speed" still gives what it gives today. The position is overwritten only inside enter_street, after h has been worked out from the placed height.

Two orders have to survive. The tank must be in place before its "MovementSound" is queued, and the bomber before its shadow effect, because both depend on the position at that moment. The truck's heading also has to stay bit for bit the same: PI as a float divided by 2 is the same float as HALF_PI, so multiplying HALF_PI by the side changes nothing. PI then has no use left and goes, since an unused constant could raise a warning.

A test should pin the defaults first: position, heading, both path points and speed for each of the four kinds without the new properties. Next come one usable value per property, a distance of 44 that falls back and one of 45 that is taken, and the generator state after a tank with and without "EntrySide". Later passes of a bomber are probably planned in its think tick, possibly with distances of their own. Whether they should follow "EntryDistance" still has to be checked, and this change covers only the entry.

@@ -24,7 +24,6 @@
 
 namespace {
 
-constexpr float PI = 3.14159265f;
 constexpr float HALF_PI = 1.5707964f;
 constexpr uint32_t ARMOURED = PushOutMonsters | OnlyHitWithEffNodes;  // 0xc000
 
@@ -33,16 +32,32 @@
 constexpr int32_t TANK_DAMAGE_KIND = 3;
 constexpr int32_t POST_DAMAGE_KIND = 2;
 
-constexpr float TANK_ENTRY_X = 100.0f;
-constexpr float TANK_ROAD_Y = -7.5f;
-constexpr float TANK_ENTRY_SPEED = 12.0f;
-constexpr float TRUCK_ENTRY_X = 100.0f;
-constexpr float TRUCK_ROAD_Y = -8.0f;
+// How a unit that crosses the street comes in.
+struct StreetEntry {
+  float distance;  // from the middle along x, on either side
+  float line;      // the y it keeps to
+  float speed;
+};
+
+// Each kind's own entry, used where the unit's data gives no usable number.
+constexpr StreetEntry TANK_ENTRY = {100.0f, -7.5f, 12.0f};
+constexpr StreetEntry TRUCK_ENTRY = {100.0f, -8.0f, 20.0f};
+constexpr StreetEntry BOMBER_FRONT_ENTRY = {120.0f, 5.0f, 20.0f};
+constexpr StreetEntry BOMBER_BACK_ENTRY = {120.0f, 15.0f, 20.0f};
+
 constexpr float TRUCK_STOP_AHEAD = 8.0f;
 constexpr float TRUCK_STOP_LIMIT = 40.0f;
-constexpr float TRUCK_SPEED = 20.0f;
-constexpr float BOMBER_ENTRY_X = 120.0f;
-constexpr float BOMBER_SPEED = 20.0f;
+
+// What the data may ask of an entry. It starts no nearer than the edge of the playing field, and
+// no farther out or aside than 500, from where the search for the nearest monster (below 1000)
+// still reaches the whole field. At a speed near 0 the unit would never come in.
+constexpr float ENTRY_DISTANCE_MIN = UNITS_PLAY_RANGE;
+constexpr float ENTRY_DISTANCE_MAX = 500.0f;
+constexpr float ENTRY_LINE_MAX = 500.0f;
+constexpr float ENTRY_SPEED_MIN = 1.0f;
+// A truck starts outside its furthest stop, so it always drives inwards to it.
+static_assert(ENTRY_DISTANCE_MIN > TRUCK_STOP_LIMIT);
+
 constexpr float FINAL_BOMBER_ENTRY_X = 100.0f;
 constexpr float FINAL_BOMBER_ROAD_Y = -15.0f;
 constexpr float FINAL_BOMBER_LOWEST = 20.0f;
@@ -62,6 +77,34 @@
 }
 
 int nearest_within(Units* units, Vec3 at) { return units_nearest_monster_within(units, &at); }
+
+// The unit's entry: "EntryDistance", "EntryLine" and "EntrySpeed" of its data, each falling back
+// to the given entry's number when it is missing or out of range.
+StreetEntry read_entry(const MilitaryUnit* u, const StreetEntry& def) {
+  StreetEntry entry;
+  entry.distance = unit_prop_in_use(u, "EntryDistance", def.distance, ENTRY_DISTANCE_MIN, ENTRY_DISTANCE_MAX);
+  entry.line = unit_prop_in_use(u, "EntryLine", def.line, -ENTRY_LINE_MAX, ENTRY_LINE_MAX);
+  entry.speed = unit_prop_in_use(u, "EntrySpeed", def.speed, ENTRY_SPEED_MIN, DATA_SPEED_MAX);
+  return entry;
+}
+
+// The side a unit enters from, 1 right or -1 left: the sign of its "EntrySide", else the side
+// drawn. The caller draws in either case, so the data does not shift the shared generator.
+float entry_side(const MilitaryUnit* u, float drawn) {
+  const float side = unit_prop_in_use(u, "EntrySide", 0.0f, -1.0f, 1.0f);
+  if (side == 0.0f) return drawn;
+  return side > 0.0f ? 1.0f : -1.0f;
+}
+
+// Puts the unit at its entry point on that side, facing the street, and starts its path along x
+// to end_x.
+void enter_street(MilitaryUnit* u, const StreetEntry& entry, float side, float end_x, float height) {
+  u->position = vec3(entry.distance * side, entry.line, height);
+  // A heading h faces (-sin h, cos h), so half pi looks towards -x, which is the way a unit
+  // entering from the right moves.
+  u->heading = HALF_PI * side;
+  unit_set_path(u, u->position, vec3(end_x, entry.line, height), entry.speed);
+}
 
 void set_up_tank(Units* units, MilitaryUnit* u) {
   // Assigned rather than or-ed, so any damage flag set earlier is cleared. Flags that must survive
@@ -74,13 +117,10 @@
   u->engine_effect = u->damage_effect = -1.0f;
   u->think_interval = 1.0f / 15.0f;
   u->life_span = unit_prop_float(u, "Lifespan", 1000.0f, -DATA_SECONDS_MAX, DATA_SECONDS_MAX);
-  const float x0 = rng_next_float() < 0.5f ? TANK_ENTRY_X : -TANK_ENTRY_X;
-  // A heading h faces (-sin h, cos h), so half pi looks towards -x, which is the way a tank
-  // entering at x = 100 drives.
-  u->heading = x0 > 0.0f ? HALF_PI : -HALF_PI;
+  const StreetEntry entry = read_entry(u, TANK_ENTRY);
+  const float side = entry_side(u, rng_next_float() < 0.5f ? 1.0f : -1.0f);
   // The position is set before the sound is queued, because the event copies it at that moment.
-  u->position = vec3(x0, TANK_ROAD_Y, 0.0f);
-  unit_set_path(u, u->position, vec3(-x0, TANK_ROAD_Y, 0.0f), TANK_ENTRY_SPEED);
+  enter_street(u, entry, side, -side * entry.distance, 0.0f);
   unit_sound(units, u, unit_find_prop_text(u, "MovementSound"));
   unit_arm_weapons(u, 1);
 }
@@ -116,17 +156,16 @@
   }
   // Its spawners wait until its troops are out.
   units_spawners_arm(units, unit_given_name(u), 0);
-  u->side = rng_next_float() > 0.5f ? 1.0f : -1.0f;
-  u->position = vec3(TRUCK_ENTRY_X * u->side, TRUCK_ROAD_Y, 0.0f);
-  u->heading = PI / (2.0f * u->side);
-  const int m = nearest_within(units, u->position);
+  const StreetEntry entry = read_entry(u, TRUCK_ENTRY);
+  u->side = entry_side(u, rng_next_float() > 0.5f ? 1.0f : -1.0f);
+  const int m = nearest_within(units, vec3(entry.distance * u->side, entry.line, 0.0f));
   const float b = m >= 0 ? units->monsters[m].position.x : 0.0f;
   // The truck stops 8 from the nearest monster, on the side it comes from, or 8 from the middle
   // when no monster is in reach. Coming from the right with a monster at x = 10 it stops at 18.
   // With one at 35 the result of 43 is over the limit and becomes 40.
   float t = TRUCK_STOP_AHEAD * u->side + b;
   if (std::fabs(t) > TRUCK_STOP_LIMIT) t = TRUCK_STOP_LIMIT * u->side;
-  unit_set_path(u, u->position, vec3(t, TRUCK_ROAD_Y, 0.0f), TRUCK_SPEED);
+  enter_street(u, entry, u->side, t, 0.0f);
   const float reach = unit_prop_float(u, "MonsterResponseDist", -1.0f, -DATA_DISTANCE_MAX, DATA_DISTANCE_MAX);
   u->path.radius_sq = reach * reach;
   u->behaviour = 2;
@@ -219,15 +258,13 @@
                         props_value_float_in_use(row, 0.0f, 1.0f, 0.0f) == 1.0f;
   // With the default height the front row flies at 42 and the back row at 47.
   const float h = unit_prop_float(u, "Height", 42.0f, -DATA_DISTANCE_MAX, DATA_DISTANCE_MAX) + (back_row ? 5.0f : 0.0f);
-  const float y = back_row ? 15.0f : 5.0f;
-  // The sign sets the whole crossing: the back row flies from x = 120 to -120, the front row the
-  // other way, and the heading below turns with it.
-  const float t = back_row ? 1.0f : -1.0f;
-  unit_set_path(u, vec3(BOMBER_ENTRY_X * t, y, h), vec3(-BOMBER_ENTRY_X * t, y, h), BOMBER_SPEED);
-  // Must come before the shadow effect, whose offset of -h is added to this position and so puts
-  // the shadow at z = 0.
-  u->position = u->path.points[0];
-  u->heading = t * HALF_PI;
+  const StreetEntry entry = read_entry(u, back_row ? BOMBER_BACK_ENTRY : BOMBER_FRONT_ENTRY);
+  // The row alone sets the side, so "EntrySide" is not read: the back row flies from the right to
+  // the left, by default from x = 120 to -120, and the front row the other way.
+  const float side = back_row ? 1.0f : -1.0f;
+  // Must come before the shadow effect, whose offset of -h is added to the position set here and
+  // so puts the shadow at z = 0.
+  enter_street(u, entry, side, -side * entry.distance, h);
   u->engine_effect = -1.0f;
   if (const char* shadow = unit_find_prop_text(u, back_row ? "ShadowEffect2" : "ShadowEffect1"))
     u->engine_effect = (float)effect_stopping_with_unit(units, u, shadow, vec3(0.0f, 0.0f, -h));
@@ -252,10 +289,9 @@
   u->target_point = u->position;
   // The flight is 5 below the placed height but not under 20: from 40 it is 35, from 22 it is 20.
   const float h = std::fmax(u->position.z - 5.0f, FINAL_BOMBER_LOWEST);
-  unit_set_path(u, vec3(-FINAL_BOMBER_ENTRY_X, FINAL_BOMBER_ROAD_Y, h), vec3(FINAL_BOMBER_ENTRY_X, FINAL_BOMBER_ROAD_Y, h),
-                1.5f * u->run_speed);
-  u->position = u->path.points[0];
-  u->heading = -HALF_PI;
+  // "EntrySpeed" replaces only the speed of this flight; run_speed keeps what "Speed" gave.
+  const StreetEntry entry = read_entry(u, {FINAL_BOMBER_ENTRY_X, FINAL_BOMBER_ROAD_Y, 1.5f * u->run_speed});
+  enter_street(u, entry, -1.0f, entry.distance, h);
   unit_arm_weapons(u, 0);
   // An interval of one step lets the unit think on every step, provided the step is at least the
   // 0.01 that unit_timers_step asks for.
